If the child drops the knife on the fruit so quickly that no frame update falls between the last drag and the release, the knife jumps back and no cut starts. Such a release should start the cut, so that a fast but correct drop counts.

Contact is tested only in Update, which compares the bounds of m_BoxKnife and p_BoxCheckKnife once a frame. Up looks only at m_IsActiveKnife, and if that is still false it calls ComeBack at once. So a drag that puts the knife on its target followed by a release before the next Update is lost: by the time Update compares the boxes, the knife is already back at its resting place. The pointer dispatch can probably deliver a move and a release in one frame, which makes a quick flick the likely case.

Up therefore has to make the same test before it calls ComeBack. I move the test and its consequences out of Update into a file-local function that returns whether contact happened, and both methods call it. Calling Update from Up would also work, but it would switch the shadow from a position the knife may be about to leave. Testing in Drag would start the cut in the middle of a drag event, which is a larger change than a release needs. The function can stay out of the class because the members it uses are public.

Take a knife resting at (0, 0) and a target centred at (300, 0), both with boxes 100 units square. With Down, a drag to (300, 0) and Up before any Update, the present code puts the knife back at (0, 0) and p_OnActiveKnife does not run. With the new code Up finds the overlap, runs p_OnActiveKnife once and returns without ComeBack, so the transform stays with the cut that the callback starts. With a drag to (150, 0) the boxes span 100 to 200 and 250 to 350 in x, so Up still sends the knife back.

Contact on release clears m_IsCheckKnife before the callback, so the following Update does not report it again. Up then also skips hiding m_Hand, exactly as it does today after a contact that Update found. A missing box still means no contact, and a missing callback still uses the contact up silently. A test should pin down both releases above without an Update in between, and check that a later Update does not run the callback a second time. The opening comment names Update as the place of the comparison, so it has to mention Up as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a knife through two phases. During the drag, Update compares its box with
- * p_BoxCheckKnife and, on contact, sets m_IsActiveKnife and runs p_OnActiveKnife. An ActiveKnife
+ * p_BoxCheckKnife, and on release Up compares them once more before the knife goes back. A
+ * contact sets m_IsActiveKnife and runs p_OnActiveKnife. An ActiveKnife
  * method then takes over the transform: it clears m_IsDrag so that drags no longer move the knife,
  * chains its tweens through OnComplete and hides the object at the end. Both p_ members must be
  * set before contact: without a box nothing is tested, and without a callback the contact is used
@@ -48,10 +49,22 @@
   if (m_IsDrag) transform()->position(_Pos);
 }
 
+// Reports the contact with the target once; true when this call found it.
+static bool ReportContact(KnifeControll& k) {
+  if (!k.m_IsCheckKnife) return false;
+  BoxCollider2D* knife = k.m_BoxKnife.get();
+  BoxCollider2D* target = k.p_BoxCheckKnife.get();
+  if (!knife || !target || !knife->bounds().Overlaps(target->bounds())) return false;
+  k.m_IsCheckKnife = false;
+  k.m_IsActiveKnife = true;
+  if (k.p_OnActiveKnife) k.p_OnActiveKnife();
+  return true;
+}
+
 void KnifeControll::Up() {
   // After contact a cut owns the transform, so a release must not throw the knife back to its
-  // resting place.
-  if (m_IsActiveKnife) return;
+  // resting place. The last drag may have made that contact since the latest Update.
+  if (m_IsActiveKnife || ReportContact(*this)) return;
   ComeBack();
   m_IsCheckKnife = true;
   if (GameObject* hand = m_Hand.get()) hand->SetActive(false);
@@ -65,15 +78,7 @@
 void KnifeControll::Update() {
   if (GameObject* shadow = m_Shadow.get())
     shadow->SetActive((transform()->position() - m_PosStart).Length() <= kShadowDistance);
-  if (!m_IsCheckKnife) return;
-  BoxCollider2D* knife = m_BoxKnife.get();
-  BoxCollider2D* target = p_BoxCheckKnife.get();
-  if (!knife || !target) return;
-  if (knife->bounds().Overlaps(target->bounds())) {
-    m_IsCheckKnife = false;
-    m_IsActiveKnife = true;
-    if (p_OnActiveKnife) p_OnActiveKnife();
-  }
+  ReportContact(*this);
 }
 
 void KnifeControll::ActiveKnifeVertical(Vec3 _Pos, float _Half, Action _Done) {
